The tests for the text-escaping helpers say nothing about taking blanks and C0 controls off the ends of a URL, in either string width, or about reading the Content-ID out of a "cid:" URL. A regression there could break the link between an image and its message part unnoticed.

Please cover these helpers, including input that cannot be decoded. Also tighten the URL checks: classify the whole printable ASCII range after the blank, decode in one pass in UnescapeUrlInPlace, and have DecodeUrlText handle longer UTF-8 sequences, consecutive ".." segments, and dot segments in undecodable text.

The opening comment sums up what these tests cover: classifying URL characters, two kinds of percent-decoding, and a few helpers that have nothing to do with URLs. The header text/escaping.h declares three more URL helpers that the summary does not mention: WithoutUrlEndSpaces, its narrow counterpart WithoutUrlEndSpacesA, and ContentIdOfCidUrl. Each has a precise contract in its comment, so I can write checks against stated behaviour and do not have to guess.

These helpers matter because they work together. The header gives the example of an image's src written as " cid:x ", which must name the part "x". If the end blanks survive, the text no longer starts with its scheme, and if the escapes are read wrongly, the Content-ID matches no part. Either way the program would probably show a missing image and report no error, which is the sort of failure a small table of literals catches cheaply.

For WithoutUrlEndSpaces the contract has two halves: C0 controls and spaces go, and they go only at the ends. A row such as "  a b\tc  " with the expected result "a b\tc" pins both halves at once, because the inner blank and the inner tab must survive. I also use U+0001 and U+001F at the ends, since an implementation that strips only the usual whitespace would pass every row made of tabs, line breaks and blanks.

The upper side of that range needs a row too. A no-break space, U+00A0, looks like a blank but is neither a C0 control nor a space, so a text with one at each end has to come back unchanged. A text made only of strippable characters must become empty, and an empty text must stay empty. Those two rows guard the loop or search at the point where nothing is left to examine.

The narrow version gets its own table. I considered deriving the narrow inputs from the wide ones, but a conversion helper in the test would be more code than the rows it saves, and it would hide what is being passed. The narrow table also has a row with the bytes C3 A9 inside a file name, which must come through untouched between two stripped blanks.

Both helpers return views, so I convert the result to an owning string before comparing. The inputs live in the table for the whole loop, so no view outlasts its text. For the wide helper the conversion also keeps the comparisons between the same string type that the other tests compare, and failure messages should then print in the same way.

ContentIdOfCidUrl takes the URL after its scheme and reads escaped bytes as UTF-8. The input "part1%40host" gives "part1@host", and "caf%C3%A9" gives "caf" followed by U+00E9, not the two units U+00C3 and U+00A9 that UnescapeUrlInPlace yields for the same bytes. That difference is easy to lose if somebody later merges the decoders, so the table includes a two-byte sequence and also a three-byte one with lowercase hex digits.

The contract only undoes escapes, which means that a plus sign and a ".." inside a Content-ID are ordinary characters. I give each a row in which the output equals the input. The second row matters because DecodeUrlText does resolve dot segments in hierarchical URLs, and a Content-ID must not pick up that behaviour by accident.

Undecodable Content-IDs get a separate test, because the rule there is all or nothing. Take "a%20%C3": the %20 is a perfectly good escape, but C3 alone is an unfinished UTF-8 sequence, so the whole text must come back as "a%20%C3". Each of the three inputs carries a valid %20 next to the bad escape, which is a stray FF byte, the unfinished C3 or an escaped NUL. An implementation that keeps a half-decoded text therefore fails every one of them.

A last short test joins the two steps using the header's own example. It strips " cid:x ", checks that "cid:x" remains, drops the four characters of the scheme and expects "x". I use ASSERT_EQ for the first comparison, because taking substr(4) of a text that was not stripped as expected would only add a second, misleading failure.

Among the existing checks, the second loop over IsUrlUnsafeChar is a sample: its string does not try '$', '(', ')' or ';', for instance. The header lists the unsafe characters exhaustively, so I can walk from '!' up to '~' and compare each answer with membership in that list. The samples stay as they are. I stop short of DEL and leave control characters out of the sweep, since the printable range is where a mistyped table entry would hurt real URLs.

UnescapeUrlInPlace works in place, and that raises the question of whether its own output is read again. With the present rows an implementation that rescans the text would still pass. The input "%2541" separates the two: one pass turns %25 into a percent sign and leaves "%41", while a rescan would go on to "A". I also add "%%41", where the first percent sign starts no valid escape and must not swallow the start of the next one, so the result is "%A".

For DecodeUrlText the table's only visible path cases in this area have one ".." at a time, and its UTF-8 example is the two-byte U+00E9. I add "http://host/a/b/../../c", which must become "http://host/c", so that resolving one segment leaves the next one able to remove its own parent. The three-byte U+20AC and the four-byte U+1F600 follow; the latter becomes a surrogate pair in UTF-16 and is the case most likely to go wrong. The test for undecodable text gains an input with both a ".." and a %00, because its present inputs contain no dot segments and so do not show that these stay as well.

The opening comment has to follow, since "two kinds of percent-decoding" and "the two URL decoders" stop being true once ContentIdOfCidUrl is covered here. I reword it to name which decoders read UTF-8 and which one resolves dot segments. All new expectations come from the header's contracts or from rules the existing rows already establish, so they should hold for the program as it is; the run still has to confirm that. No existing check is dropped or loosened.

@@ -1,10 +1,11 @@
 /*
  * Checks the text-escaping helpers by feeding each one literal inputs and comparing the result
  * with the expected text. The helpers cover XML escaping, dropping variation selectors, counting
- * non-ASCII units, classifying URL characters, two kinds of percent-decoding, and writing outside
- * text as one line. No test shares state with another. The two URL decoders differ in one key way:
- * UnescapeUrlInPlace gives each escape as a single code unit with the byte's value, while
- * DecodeUrlText reads the escaped bytes as UTF-8.
+ * non-ASCII units, classifying URL characters, trimming the ends of a URL, three kinds of
+ * percent-decoding, and writing outside text as one line. No test shares state with another. The
+ * URL decoders differ in how they read an escape: UnescapeUrlInPlace gives each one as a single
+ * code unit with the byte's value, while DecodeUrlText and ContentIdOfCidUrl read the escaped
+ * bytes as UTF-8. Only DecodeUrlText resolves dot segments.
  */
 #include "text/escaping.h"
 
@@ -51,6 +52,45 @@
     for (char16_t c : std::u16string(u"a/Z09:?&=+-._@!")) {
         EXPECT_FALSE(IsUrlUnsafeChar(c)) << static_cast<int>(c);
     }
+    // Of the printable ASCII characters after the blank, exactly these are unsafe.
+    const std::u16string unsafe = u"\"#%<>[\\]^`{|}~";
+    for (char16_t c = u'!'; c < 0x7F; ++c) {
+        EXPECT_EQ(IsUrlUnsafeChar(c), unsafe.find(c) != std::u16string::npos) << static_cast<int>(c);
+    }
+}
+
+TEST(WithoutUrlEndSpaces, TakesBlanksAndC0ControlsOffTheEndsOnly)
+{
+    const struct {
+        std::u16string in;
+        std::u16string out;
+    } rows[] = {
+        {u"cid:x", u"cid:x"},
+        {u"\t\r\n cid:x \n\t", u"cid:x"},
+        {u"\u0001cid:x\u001F", u"cid:x"},
+        {u"  a b\tc  ", u"a b\tc"},
+        {u"\u00A0x\u00A0", u"\u00A0x\u00A0"}, // a no-break space is neither
+        {u" \t\r\n ", u""},
+        {u"", u""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(std::u16string(WithoutUrlEndSpaces(row.in)), row.out);
+}
+
+TEST(WithoutUrlEndSpacesA, TakesBlanksAndC0ControlsOffTheEndsOnly)
+{
+    const struct {
+        std::string in;
+        std::string out;
+    } rows[] = {
+        {"\t\r\n cid:x \037", "cid:x"},
+        {"  a b\tc  ", "a b\tc"},
+        {" caf\xC3\xA9.png ", "caf\xC3\xA9.png"},
+        {" \t\r\n ", ""},
+        {"", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(std::string(WithoutUrlEndSpacesA(row.in)), row.out);
 }
 
 TEST(UnescapeUrlInPlace, EachEscapeBecomesItsCharacter)
@@ -69,6 +109,8 @@
         {u"%4", u"%4"},
         {u"%zz%41", u"%zzA"},
         {u"a+b", u"a+b"},
+        {u"%%41", u"%A"},
+        {u"%2541", u"%41"}, // one pass: a decoded '%' starts no new escape
     };
     for (const auto& c : cases) {
         std::u16string text = c.in;
@@ -90,6 +132,9 @@
         {u"http://host/caf%C3%A9", u"http://host/caf\u00E9"},
         {u"http://host/a/./b/../c.html?x=../y#z", u"http://host/a/c.html?x=../y#z"},
         {u"http://host/../a", u"http://host/a"},
+        {u"http://host/a/b/../../c", u"http://host/c"},
+        {u"http://host/%E2%82%AC", u"http://host/\u20AC"},
+        {u"http://host/%F0%9F%98%80", u"http://host/\U0001F600"},
         {u"file:///dir/sub/..", u"file:///dir/"},
         {u"mailto:someone%40example.com", u"mailto:someone@example.com"},
         {u"no/../scheme", u"no/../scheme"},
@@ -115,6 +160,42 @@
     std::u16string withNul(u"a\0b%20", 6);
     DecodeUrlText(withNul);
     EXPECT_EQ(withNul, std::u16string(u"a\0b%20", 6));
+    // The dot segments of such a text stay too.
+    std::u16string withDots = u"http://host/a/../b%00";
+    DecodeUrlText(withDots);
+    EXPECT_EQ(withDots, u"http://host/a/../b%00");
+}
+
+TEST(ContentIdOfCidUrl, ReadsEscapedBytesAsUtf8)
+{
+    const struct {
+        std::u16string in;
+        std::u16string out;
+    } rows[] = {
+        {u"part1%40host", u"part1@host"},
+        {u"caf%C3%A9", u"caf\u00E9"},
+        {u"%e2%82%ac", u"\u20AC"},
+        {u"a+b", u"a+b"},
+        {u"a/../b", u"a/../b"}, // a Content-ID has no path to resolve
+        {u"", u""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ContentIdOfCidUrl(row.in), row.out);
+}
+
+TEST(ContentIdOfCidUrl, LeavesATextItCannotDecodeUnchanged)
+{
+    // A byte that is never UTF-8, an unfinished sequence and a NUL: the valid %20 stays as well.
+    const std::vector<std::u16string> texts = {u"a%20b%FF", u"a%20%C3", u"a%20b%00c"};
+    for (const auto& text : texts)
+        EXPECT_EQ(ContentIdOfCidUrl(text), text);
+}
+
+TEST(ContentIdOfCidUrl, NamesThePartOfAnAttributeWithEndSpaces)
+{
+    const std::u16string url(WithoutUrlEndSpaces(u" cid:x "));
+    ASSERT_EQ(url, u"cid:x");
+    EXPECT_EQ(ContentIdOfCidUrl(url.substr(4)), u"x");
 }
 
 // A text from outside written as one line: what could end the line or split its fields is
